When a saved state is rejected, the warning gives little to act on. A byte that is not UTF-8 is reported without its position, a wrong "isVolumeOn" or "favoriteAddonsID" value is not shown, and a file saved with the other scramble setting looks like a damaged one.

Please make the exception texts name the offending byte and its offset, or the value found and, for a bad id, its place in the list. The load warning should also say when the file is readable with the opposite setting. What is accepted, the exception types and the result of Load must stay the same.

Load reads the file, undoes the scramble when _useEncryption is set, and passes the text to FromJson. Any standard exception from these steps ends in one catch block, which logs a warning with the path and e.what() and returns std::nullopt. That warning is the only trace of a lost state, so its usefulness depends on what the exception texts say, and at present they say very little.

The UTF-8 decoder has three points of failure: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a continuation byte with the wrong top bits. All three throw an ArgumentError with the same sentence, "The text is not valid UTF-8." At each throw the code knows both the offset and the kind of fault, and it discards them. For the two bytes 61 C3, the reader learns neither that the second byte is at fault nor that the text simply stops too early.

FromJson has a similar gap. It names the member that is wrong but not what it found there. If "favoriteAddonsID" is [7, "12"], the exception says that the list holds a value that is not an id. With two entries the culprit is easy to find by eye, but with a long list it is not. The out-of-range case is worse, because "An add-on id is out of range." gives neither the number nor its place.

The third gap is the scramble setting. The comment in Load already admits that nothing in the file marks it as scrambled, so the setting has to match the one used for saving. When it does not match, the text turns into nonsense and the parser rejects it. The warning then looks just like the one for a corrupted file, although the file is intact and the remedy is a changed setting.

I keep every existing sentence as the beginning of its message and append the detail. A reader or a test that looks for the known wording still finds it, and only a comparison of the complete text would notice the difference. The exception types stay ArgumentError and InvalidCast, so code that catches by type is unaffected.

For the decoder I want one small function, InvalidUtf8, that builds the ArgumentError from the text, an offset and a reason. The three throws then differ only in the last two arguments. The offset counts from 0, as a hex viewer does, and the byte is printed as two hex digits. For 61 C3 the message becomes "The text is not valid UTF-8. The byte 0xC3 at offset 1 starts a sequence longer than the rest of the text." For a wrong continuation byte the offset is i + k, which is the byte that fails the test, and not the start of the sequence.

For JSON values, DescribeValue combines the library's type name with the dumped value, so the number 1 under "isVolumeOn" gives "It is the number 1." A null is simply called null, since its type name and its value are the same word. DescribeEntry builds on this for list entries and counts from 1, because a person looking through a list counts that way. The list [7, "12"] then ends its message with: Entry 2 of 2 is the string "12".

A damaged file can hold a very long string or a nested object where a number belongs, and the log should not receive all of it. I therefore cut the dumped value after 40 characters and append three dots. The cut works on bytes, so it could split a multi-byte character. Asking dump to escape everything outside ASCII avoids that, and the worst that remains is an escape cut in half.

The list loop has to know its position, so it becomes an index loop over the same array. The order of the checks, the range test and the set that drops repeated ids remain as they are. A list that is accepted today is accepted with the same ids in the same order.

For the scramble setting, the obvious alternative is to fall back: if the text fails with the configured setting, try the other one and return what it yields. I reject this, because the tests expect Load to return nothing for a plain file opened with scrambling on. A silent fallback would also hide a wrong setting. Writing a marker into the file is no better, because it would change the stored format. Reporting the mismatch in the warning gives the information without changing any result.

ReadsAs performs that trial. It takes the handler, the text as stored and the setting to try, calls FromJson, and turns any standard exception into false. Load calls it only inside the catch block, so a successful load costs no extra parse. To make the trial possible, Load has to keep the stored text unmodified and declare it outside the try block, where today text is overwritten by its unscrambled form.

The trial must not produce false hints. If AtomicFile::Read itself throws, stored is still empty, and an empty text is not valid JSON, so nothing is added to the warning. If the file is readable but holds a wrong type, the opposite setting garbles it and the trial fails as well. A file scrambled with a different code word gets no hint either, because the trial uses the handler's own word. The hint says "probably", since it is a conclusion from the text and not a recorded fact.

EncryptDecrypt is public, and it probably passes the decoder's ArgumentError straight through, so its direct callers see the longer text too. That is intended, because the offset is just as useful to them. Save writes text that ToJson has produced, so I do not expect its messages to change in practice.

Tests should pin down the byte and offset for each of the three UTF-8 faults, and the described value for a root that is not an object, a null "isVolumeOn", a string inside the id list and the id 3000000000. One value longer than 40 characters should check the cut. For Load, a plain file opened with scrambling on and a scrambled one opened with it off should both return nothing and log the hint, while a truncated plain file should log no hint.

@@ -4,7 +4,9 @@
  * steps backwards, so both sides must agree on the keys and on the scramble setting. The scramble
  * works on UTF-16 units while files hold UTF-8, which is why the helpers convert in both
  * directions around it. Load and Save catch standard exceptions thrown by these steps and log
- * them, so a caller sees an empty result or nothing at all.
+ * them, so a caller sees an empty result or nothing at all. The exception text of a rejected state
+ * describes the fault: the offset of a byte that is not UTF-8, or the value found where another
+ * one belongs. Load adds a line when the file can be read with the other scramble setting.
  */
 #include "persistence/FileDataHandler.h"
 
@@ -18,6 +20,19 @@
 
 namespace persistence {
 namespace {
+
+// Builds the error for a byte that breaks the encoding. The offset counts from 0, as a hex viewer
+// does, and the reason completes the sentence: "The byte 0xC3 at offset 1 starts a sequence longer
+// than the rest of the text."
+engine::ArgumentError InvalidUtf8(const std::string& text, std::size_t offset, const std::string& reason) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "The text is not valid UTF-8. The byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(offset) + " " + reason + ".";
+    return engine::ArgumentError(message);
+}
 
 // Decodes by the lead byte, which gives the sequence length and the top bits of the code point;
 // each continuation byte then adds six bits. F0 9F 98 80 builds up as 0, 0x1F, 0x7D8 and finally
@@ -44,13 +59,16 @@
             code = c & 0x07;
             length = 4;
         } else {
-            throw engine::ArgumentError("The text is not valid UTF-8.");
+            throw InvalidUtf8(text, i, "cannot start a sequence");
         }
         // This must come before the loop below, which reads up to length - 1 bytes past i.
-        if (i + length > text.size()) throw engine::ArgumentError("The text is not valid UTF-8.");
+        if (i + length > text.size())
+            throw InvalidUtf8(text, i, "starts a sequence longer than the rest of the text");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw engine::ArgumentError("The text is not valid UTF-8.");
+            // The fault lies in this byte and not in the lead byte, so its own offset is given.
+            if ((next & 0xC0) != 0x80)
+                throw InvalidUtf8(text, i + k, "does not continue the sequence before it");
             code = (code << 6) | (next & 0x3F);
         }
         i += length;
@@ -109,6 +127,41 @@
     return out;
 }
 
+// The longest piece of a rejected value that a message repeats; a damaged file may hold anything.
+constexpr std::size_t MaxShownValue = 40;
+
+// Puts a rejected value into words for a message: 1.5 gives: the number 1.5, and "12" gives: the
+// string "12".
+std::string DescribeValue(const nlohmann::json& value) {
+    // The type name of a null already says everything.
+    if (value.is_null()) return value.type_name();
+    // Everything beyond ASCII is escaped, so that the cut cannot split a UTF-8 sequence.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MaxShownValue) {
+        shown.resize(MaxShownValue);
+        shown += "...";
+    }
+    return std::string("the ") + value.type_name() + " " + shown;
+}
+
+// Names one entry of a list together with its value. Entries count from 1, as a person reading the
+// file would count them.
+std::string DescribeEntry(const nlohmann::json& list, std::size_t index) {
+    return "Entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+           DescribeValue(list[index]) + ".";
+}
+
+// Tells whether the stored text is a saved state under the given scramble setting. Used only to
+// explain a failed load; the record itself is dropped.
+bool ReadsAs(const FileDataHandler& handler, const std::string& stored, bool scrambled) {
+    try {
+        FileDataHandler::FromJson(scrambled ? handler.EncryptDecrypt(stored) : stored);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FileDataHandler::FileDataHandler(std::string dataDirPath, std::string dataFileName, bool useEncryption,
@@ -150,24 +203,32 @@
 // setting keeps the record's default of true, but a null one is rejected.
 GameData FileDataHandler::FromJson(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw engine::InvalidCast("The saved state is not a JSON object.");
+    if (!json.is_object())
+        throw engine::InvalidCast("The saved state is not a JSON object. It is " + DescribeValue(json) + ".");
     GameData data;
     if (auto volume = json.find("isVolumeOn"); volume != json.end()) {
-        if (!volume->is_boolean()) throw engine::InvalidCast("\"isVolumeOn\" is not true or false.");
+        if (!volume->is_boolean())
+            throw engine::InvalidCast("\"isVolumeOn\" is not true or false. It is " +
+                                      DescribeValue(*volume) + ".");
         data.isVolumeOn = volume->get<bool>();
     }
     // A missing or null list is an empty one; repeated ids are kept once, at their first place.
     if (auto ids = json.find("favoriteAddonsID"); ids != json.end() && !ids->is_null()) {
-        if (!ids->is_array()) throw engine::InvalidCast("\"favoriteAddonsID\" is not an array.");
+        if (!ids->is_array())
+            throw engine::InvalidCast("\"favoriteAddonsID\" is not an array. It is " +
+                                      DescribeValue(*ids) + ".");
         std::unordered_set<int> seen;
-        for (const auto& id : *ids) {
+        // Counted by index so that a rejected entry can be named by its place.
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const auto& id = (*ids)[i];
             if (!id.is_number_integer())
-                throw engine::InvalidCast("\"favoriteAddonsID\" holds a value that is not an id.");
+                throw engine::InvalidCast("\"favoriteAddonsID\" holds a value that is not an id. " +
+                                          DescribeEntry(*ids, i));
             // Read in a wider type so that the range can be tested before the value is narrowed to
             // int.
             const auto value = id.get<long long>();
             if (value < INT32_MIN || value > INT32_MAX)
-                throw engine::InvalidCast("An add-on id is out of range.");
+                throw engine::InvalidCast("An add-on id is out of range. " + DescribeEntry(*ids, i));
             // The set answers whether the id is new while the vector keeps the order: [7, 3, 7]
             // gives [7, 3].
             if (seen.insert(static_cast<int>(value)).second)
@@ -185,15 +246,25 @@
     // The error-code overload does not throw; if the check itself fails, the result is the same as
     // for an absent file, without a log entry.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // Kept as it stands in the file, outside the try block, so that the handler below can examine
+    // it; it stays empty when the read itself fails.
+    std::string stored;
     try {
-        std::string text = engine::AtomicFile::Read(path);
-        // Must precede parsing. Nothing in the file marks it as scrambled, so the setting has to
-        // be the one it was saved with.
-        if (_useEncryption) text = EncryptDecrypt(text);
-        return FromJson(text);
+        stored = engine::AtomicFile::Read(path);
+        // Unscrambling must precede parsing. Nothing in the file marks it as scrambled, so the
+        // setting has to be the one it was saved with.
+        return FromJson(_useEncryption ? EncryptDecrypt(stored) : stored);
     } catch (const std::exception& e) {
+        std::string message = "Error when trying to load data to file: " + path + "\n" + e.what();
+        // A wrong setting looks like a damaged file. The state is still not taken over, since that
+        // would hide the wrong setting; the warning just names the likely cause.
+        if (ReadsAs(*this, stored, !_useEncryption)) {
+            message += "\nThe file can be read with scrambling turned ";
+            message += _useEncryption ? "off" : "on";
+            message += "; the setting is probably not the one it was saved with.";
+        }
         // The app goes on with a fresh state: a warning, not an error.
-        engine::Log::Warning("Error when trying to load data to file: " + path + "\n" + e.what());
+        engine::Log::Warning(message);
         return std::nullopt;
     }
 }
